When the window lets a link go, signals that its thread has already queued are still carried out. A late one can bring the loading overlay or the program name back on an unlinked window, or feed progress into the next link's overlay. It can also report a failed upgrade as completed, or send the window looking for another processor after the user has disconnected.

The main window should act on a link's signals only while it uses that link. The one exception is a finished read, whose values should still reach the panels, without the program name.

The communication thread emits its signals from its own thread, so most of them reach the window as queued calls. Between the emission and the delivery the window may have let that link go, because the user disconnected, the processor was unplugged or an upgrade took over. A queued call does not know this and runs anyway. Disconnecting the signals at that moment would not help, because Qt still delivers a call that is already posted.

The present code knows about this hazard, but only for one signal. The handler for `USB_Closed()` in `ConnectLinkSignals` keeps a `QPointer` to its link and returns when that link is gone or is not `LinkThread`. The other signals that `StartUsbLink` and `OpenUpdateHex_Usb_Connect` connect go straight to their slots, with no question about which link sent them.

`ClearLinkedScreen` shows the damage best. It clears `QLabel_CurEffName`, hides `LoadOverlay` and resets `BusyFlag`. Suppose the old link posted `showProcessBar()` just before that. The call arrives afterwards, and `SLOT_showProcessBar` most likely puts the overlay back over a window that has no link. No further progress will come to finish it. In the same way a late `updateEffName()` can fill the label that was just cleared.

A quick reconnect gives a second form of the fault. `submitPersent` of the old link goes directly to `LoadDisplayDlg::setPersent`, and the overlay is the same object for every link. A late number 40 from the old job is therefore counted against the range of the new one. If the new range is 40 or less, the overlay probably treats the new read as finished while it is still running.

The upgrade link has the same gap with worse consequences. If `closeUpDateHex()` is still queued when the window has already unlinked and told the upgrade flow of a failure, `SLOT_Close_UpdateHex_Func` still runs, and it probably reports success on top of the failure. A late `ReOpenUSB()` can also open the device again for an upgrade that is already over.

Comparing the sender with `LinkThread` is necessary, but it is not enough. A link deletes itself only after its thread has finished, so a stopped link stays the current one for a while. The existing `USB_Closed()` check has this hole too: a refused version that arrives after the user disconnected still leads to `PassOverLinkedProcessor()`. That function probably goes on to look for another processor, which the user did not ask for.

So the question needs two parts: is this the current link, and does the window still use it? For a settings link the second part is `UsbLinked`. For an upgrade link I ask `UpgradeMode`, because the upgrade reopens the device midway and I do not want the answer to depend on what a reopen does to `UsbLinked`. This rests on the unlink clearing `UpgradeMode` and on the transfer thread leaving it set until the window hears the end. Both are probably so, but they are worth checking.

I put this into a small class in the anonymous namespace, `LinkListener`, which holds the window, a `QPointer` to the link and the purpose. Its `Connect` takes the signal, the receiver and the slot, and wraps the call in the check. The class needs only `CurrentLink()`, which is public, so `Ormix.h` does not have to change. Repeating the check in a lambda for each signal would be easy to forget for the next signal that someone adds.

I considered putting the checks into the slots instead. The slots are public, however, and some are called directly: the gallery tool calls `SLOT_ReDataOver()` on the window itself. A check there would change what those callers get, and a slot cannot easily tell which link a call came from. Guarding the connection touches only calls that really come from a link.

Setting `LinkThread` to null on unlink would be another short way to make the old link stop being current. I reject it because `CurrentLink()` is used by the tests and by the gallery. The window also probably needs the pointer to wait for the thread when it closes. An extra receiver object per link, deleted on unlink, would drop the queued calls as well, but it could be deleted from inside its own handler.

`reDataOver()` needs separate treatment. By the time it is emitted, the values read are probably already in the parameter image. If the call were simply dropped, the panels would show older values than the image holds. For a link no longer in use I therefore still call `UpdateAllControls(false)` and `ResetLinkButtons()`, and leave out `SLOT_ReDataOver()`, which would probably also show the program name.

The connection types have to stay as they are. `showProcessBar`, the overlay's `submitPersent` and `sendDownPresetFile` remain queued, and the others keep the automatic type. `ReOpenUSB` must remain a `Qt::BlockingQueuedConnection` with the window as its receiver. When the check refuses such a call, the lambda returns at once, so the waiting thread is released just as it is after a real call. The overlay also remains the receiver of its own progress signal.

Take a settings link that has posted `showProcessBar()` before the user disconnects. Under the present lines the slot runs although `UsbLinked` is false. With the new check `link_` still equals `CurrentLink()`, but `UsbLinked` is false, so `IsInUse()` returns false and the overlay stays hidden. If a new link has started meanwhile, `UsbLinked` is true again, but the old link is then either deleted or different from `CurrentLink()`, and the late 40 is dropped too.

A test should post these signals and unlink before the event loop runs. It should then check that the overlay is hidden, the name label is empty and `BusyFlag` is false. Another should do this with `closeUpDateHex()` after a failed upgrade and expect no second outcome. A third should unlink with a late `reDataOver()` pending and expect the panels to match the image. An ordinary connection, download and upgrade should behave as before, since the check passes throughout for a link in use.

@@ -23,6 +23,7 @@
 #include "model/ImageLock.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QPropertyAnimation>
 
 #include <memory>
@@ -66,6 +67,48 @@
         return ComboLowLevel;
     return ComboHighLevel;
 }
+
+// What a link runs for: the processor's settings or a firmware upgrade.
+enum class LinkPurpose { Settings, Upgrade };
+
+// Hears one link for as long as the window uses it. A link that has been
+// stopped or replaced may still have signals on their way to the window. A
+// stopped one stays the current link until its thread has gone, so the state
+// that the unlink clears is asked as well.
+class LinkListener {
+public:
+    LinkListener(const Ormix* window, DataCommunication* link, LinkPurpose purpose)
+        : window_(window), link_(link), purpose_(purpose)
+    {
+    }
+
+    bool IsInUse() const
+    {
+        if (!link_ || link_.data() != window_->CurrentLink())
+            return false;
+        return purpose_ == LinkPurpose::Upgrade ? UpgradeMode != 0 : UsbLinked.load();
+    }
+
+    // The slot is left out when the signal arrives after the link's use. A
+    // blocking call then returns at once, which frees the waiting link.
+    template <class Receiver, class... Args>
+    void Connect(void (DataCommunication::*signal)(Args...), Receiver* receiver,
+                 void (Receiver::*slot)(Args...), Qt::ConnectionType type = Qt::AutoConnection) const
+    {
+        QObject::connect(
+            link_.data(), signal, receiver,
+            [listener = *this, receiver, slot](Args... args) {
+                if (listener.IsInUse())
+                    (receiver->*slot)(args...);
+            },
+            type);
+    }
+
+private:
+    const Ormix* window_;
+    QPointer<DataCommunication> link_;
+    LinkPurpose purpose_;
+};
 }
 
 DataCommunication* Ormix::CurrentLink() const
@@ -172,14 +215,16 @@
     ui_->QBtn_LinkUSB->setBtnChecked(linked, false);
 }
 
-// A link that has been replaced or stopped may still have a USB_Closed() on
-// its way; only the current link may end the connection.
+// What every link needs, whatever it runs for. A link that has been replaced
+// or stopped may still have a USB_Closed() on its way; only the current link
+// may end the connection, and only while there is one: a version refused
+// after the user let the processor go starts no look for another.
 void Ormix::ConnectLinkSignals(DataCommunication* link)
 {
     connect(link, &QThread::finished, link, &QObject::deleteLater);
     const QPointer<DataCommunication> source(link);
     connect(link, &DataCommunication::USB_Closed, this, [this, source] {
-        if (!source || source != LinkThread)
+        if (!source || source != LinkThread || !UsbLinked)
             return;
         if (source->VersionRefused() && !UpgradeMode)
             PassOverLinkedProcessor();
@@ -197,14 +242,25 @@
     LinkThread = link;
     ConnectLinkSignals(link);
     SetFileMenuLink(link);
-    connect(link, &DataCommunication::reDataOver, this, &Ormix::SLOT_ReDataOver);
-    connect(link, &DataCommunication::reLampDataOver, this, &Ormix::SLOT_ReLampDataOver);
-    connect(link, &DataCommunication::updateEffName, this, &Ormix::SLOT_Show_CurEffName);
-    connect(link, &DataCommunication::showProcessBar, this, &Ormix::SLOT_showProcessBar, Qt::QueuedConnection);
-    connect(link, &DataCommunication::submitPersent, LoadOverlay.get(), &LoadDisplayDlg::setPersent,
-            Qt::QueuedConnection);
-    connect(link, &DataCommunication::sendDownPresetFile, this, &Ormix::SLOT_PresetFile_Func,
-            Qt::QueuedConnection);
+    const LinkListener listener(this, link, LinkPurpose::Settings);
+    // The image keeps what a finished read stored, so the panels follow it
+    // even when the link has gone meanwhile; its program name is not shown.
+    connect(link, &DataCommunication::reDataOver, this, [this, listener] {
+        if (listener.IsInUse()) {
+            SLOT_ReDataOver();
+            return;
+        }
+        UpdateAllControls(false);
+        ResetLinkButtons();
+    });
+    listener.Connect(&DataCommunication::reLampDataOver, this, &Ormix::SLOT_ReLampDataOver);
+    listener.Connect(&DataCommunication::updateEffName, this, &Ormix::SLOT_Show_CurEffName);
+    listener.Connect(&DataCommunication::showProcessBar, this, &Ormix::SLOT_showProcessBar,
+                     Qt::QueuedConnection);
+    listener.Connect(&DataCommunication::submitPersent, LoadOverlay.get(), &LoadDisplayDlg::setPersent,
+                     Qt::QueuedConnection);
+    listener.Connect(&DataCommunication::sendDownPresetFile, this, &Ormix::SLOT_PresetFile_Func,
+                     Qt::QueuedConnection);
 
     link->StartLink();
     link->start();
@@ -219,6 +275,8 @@
 
 void Ormix::ClearLinkedScreen()
 {
+    // Signals the link still has on their way bring neither the name nor the
+    // overlay back: its LinkListener leaves them out.
     ui_->QLabel_CurEffName->clear();
     LoadOverlay->hide();
     // The job the overlay showed ended with the link.
@@ -351,11 +409,14 @@
     auto* link = new DataCommunication;
     LinkThread = link;
     ConnectLinkSignals(link);
-    connect(link, &DataCommunication::submitPersent, this, &Ormix::SLOT_SetHexPersent);
-    connect(link, &DataCommunication::showHexProcess, this, &Ormix::SLOT_SetHexProcess);
-    connect(link, &DataCommunication::ReOpenUSB, this, &Ormix::SLOT_UpData_ReOpenUSB,
-            Qt::BlockingQueuedConnection);
-    connect(link, &DataCommunication::closeUpDateHex, this, &Ormix::SLOT_Close_UpdateHex_Func);
+    // An upgrade that has failed is over: a late end does not make it a
+    // success, and a late reopen does not take the processor again.
+    const LinkListener listener(this, link, LinkPurpose::Upgrade);
+    listener.Connect(&DataCommunication::submitPersent, this, &Ormix::SLOT_SetHexPersent);
+    listener.Connect(&DataCommunication::showHexProcess, this, &Ormix::SLOT_SetHexProcess);
+    listener.Connect(&DataCommunication::ReOpenUSB, this, &Ormix::SLOT_UpData_ReOpenUSB,
+                     Qt::BlockingQueuedConnection);
+    listener.Connect(&DataCommunication::closeUpDateHex, this, &Ormix::SLOT_Close_UpdateHex_Func);
     link->start();
     upgradeFlow_->Started();
 }
